The checks in the video correction save tests can pass without having seen what they claim. When the album database fails to answer, a lookup for an item's row counts as "the row is gone", so the check that a failed save-as removes its new item passes. A file that cannot be opened reads as an empty one. Both failures should fail the test instead. The tests should also confirm that the rows expected to disappear exist before the save, and that a refused or failed save leaves just the source item's row in the folder.

The tests depend on two helpers to read back what a save did. `Bytes` returns a file's content, and `RowExists` says whether an item still has its row. Both fold a failure to look into an ordinary answer. That is dangerous here because several checks want exactly the answer a failure produces: a row that is gone is the success condition of a failed save-as.

`RowExists` is the worse of the two. It returns `db().GetItem(item) && item.ItemNo == itemNo && !item.Title.isEmpty()`, so every reason for `GetItem` to return false ends up as "no row". The convention in `CdbDatabase` is that a failure of the database layer never leaves a member: the member returns false and puts the text in `m_strError`. A locked table or a broken statement therefore looks the same as a deleted row. The title condition adds a second hole, because a row that survives with an empty title also counts as gone.

Take a refused save-as whose new item has number 2, and suppose that its row is still in the table but the lookup fails. Under the present lines `GetItem` returns false, `RowExists(2)` is false, and `EXPECT_FALSE(RowExists(request.m_nSaveAsNewItemNo))` passes while the row is still there. With a lookup that reports its own failures, the same situation records a failed expectation together with the text from `m_strError`. If the lookup works and finds the rows 1 and 2, `RowExists(2)` is true and the check fails, as it should.

`Bytes` has the milder form of the problem, and its own comment admits it: a file that cannot be opened reads as empty, so two missing files compare equal. The opposite comparison suffers as well. If a check wants a file's content to differ from an earlier content of, say, `abc`, a missing file gives an empty array and passes as changed. I want the open itself to be an expectation, with the path and the error string in the message. For a missing file the helper still returns an empty array, so the caller can go on, but the test has already failed. A file that opens gives the same bytes as before.

For the row lookup I first consider keeping `GetItem` and examining `m_strError` after a false result. That would need a rule for which text means a missing row, and the declaration of `GetItem` does not give one. It would also tie the tests to the wording of a message. Simply expecting `GetItem` to succeed is no better, because the lookup of a row that is rightly gone probably returns false too, and the good case would then fail.

The item cursor separates the two answers properly. `FirstFolderItem` opens a walk over every row of a folder, and `NextItem` sets its `end` flag when the rows run out, while a false return means a failure. So I add a fixture helper that collects the item numbers of the root folder and expects the start, the reads and the close to succeed. `RowExists` then only asks whether the number is in that list. `FindItemByName` also has a separate `found` result, but it looks up by title and extension, and a save that turns an MPEG file into an AVI changes the extension, so the number is the steadier key.

The walk needs some care about its order of operations. The item cursors refuse a second First while a walk is open, so a walk that breaks off in the middle must still be closed, or the next lookup would fail for a reason of its own. The helper therefore checks the last read first, while `m_strError` still holds that read's text, and then calls `EndItem` in either case. Only a walk that never started returns early, since there is nothing to close.

Listing by folder brings a condition that a lookup by number does not have: a row in some other folder would not appear. `AddRow` gives its items `m_root.FolderNo`, and the registered copy should land in the folder of its source, but I do not want the absence checks to rest on that assumption silently. So `RegisterAs` expects the new row to exist as soon as the registration is done. If the copy ever landed elsewhere, this expectation would fail, and the later "it is gone" check could not pass for the wrong reason.

The same reasoning applies to the item that the user agrees to replace. The test goes on to expect that its row disappears through the save, and that says little unless the row is still there when the save begins. The declared roles support this: the registration drops only a stale item's row, and the save removes the request's replaced item. An expectation right after the comparison with `m_nSaveAsReplacedItemNo` therefore pins down which of the two steps does the removal.

With the list of numbers available, the failure checks can also be sharper. Asking about one number cannot reveal a row under a number nobody asked about. After the save that is refused for lack of space, the folder should hold the source item's row and no other. If the source is item 1 and a stray row 3 is left behind, `RowExists(2)` is false and the present check is content, whereas the list is 1 and 3 and does not equal the expected single number.

The loop over the failure cases gets the same comparison, placed before its branch on `c.saveAs`, so that it covers overwrites and save-as alike. For a failed overwrite the present branch only looks at the reported `removed` list, which is what the save says about itself and not what the table holds. Since each of these comparisons expects a single number, the order in which the cursor hands out the rows does not matter, and no sorting is needed.

The existing expectations all stay, including `EXPECT_FALSE(RowExists(...))` with its message, because they name the particular row when something goes wrong. The two comments on `Bytes` and `RowExists` describe the old weaknesses and workarounds, so they have to be rewritten with the code. The saving code itself needs no change: by its declaration, a failure or a cancel takes the new item's row away again, and that is the behaviour these checks should be able to confirm.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, the same as an empty one, so a comparison of two
-// missing files would pass.
+// A file that cannot be opened fails the test here. Taken silently for an empty one, two missing
+// files would compare equal, and a missing file would pass for one whose content has changed.
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return opened ? f.readAll() : QByteArray();
 }
 
 // A converter that writes a little and then never moves.
@@ -115,13 +117,36 @@
         return item;
     }
 
-    // A lookup that succeeds but leaves the title empty or gives another number counts as no row,
-    // so the answer does not rest on the return value of GetItem alone.
+    // The numbers of all item rows in the album's root folder, in the order the cursor gives them.
+    // The cursor tells the end of the rows from a failure, which GetItem does not do for a missing
+    // row. A walk that cannot start, breaks off or cannot be closed fails the test, so a number
+    // that is not in the list of a passing test has no row in the folder.
+    QList<qint32> ItemNos()
+    {
+        QList<qint32> nos;
+        const bool started = db().FirstFolderItem(m_root.FolderNo);
+        EXPECT_TRUE(started) << qPrintable(db().m_strError);
+        if (!started)
+            return nos;
+        ItemData item;
+        bool end = false;
+        bool read = db().NextItem(item, end);
+        while (read && !end) {
+            nos << item.ItemNo;
+            read = db().NextItem(item, end);
+        }
+        // Checked before the walk is closed, while the error text is still that of the read. The
+        // walk is closed after a failed read too, since an open one would refuse the next.
+        EXPECT_TRUE(read) << qPrintable(db().m_strError);
+        EXPECT_TRUE(db().EndItem()) << qPrintable(db().m_strError);
+        return nos;
+    }
+
+    // Most callers expect false, so a database that cannot answer must not look like a deleted
+    // row; ItemNos fails the test in that case.
     bool RowExists(qint32 itemNo)
     {
-        ItemData item;
-        item.ItemNo = itemNo;
-        return db().GetItem(item) && item.ItemNo == itemNo && !item.Title.isEmpty();
+        return ItemNos().contains(itemNo);
     }
 
     // An empty path stands for no kept version, which lets the tests check both the absence and
@@ -154,6 +179,9 @@
         const SaveAsTargetCheck target = ClassifySaveAsTarget(item, m_folder, name, item.Ext);
         const SaveAsRegistration reg = RegisterSaveAsCopy(item, name, item.Ext, target);
         EXPECT_TRUE(reg.ok);
+        // Shows that the row is there, in the folder that RowExists looks through. Without this, a
+        // later check that a failed save took the row away could pass with no row ever seen.
+        EXPECT_TRUE(RowExists(reg.request.m_nSaveAsNewItemNo));
         return reg.request;
     }
 
@@ -272,6 +300,8 @@
         // Registration had already added this row, so the refusal has to delete it and also report
         // it in the removed list.
         EXPECT_FALSE(RowExists(request.m_nSaveAsNewItemNo)) << "the new item goes again";
+        // The whole folder is compared too, which catches a stray row under any other number.
+        EXPECT_EQ(ItemNos(), QList<qint32>{item.ItemNo});
         EXPECT_EQ(out.changes.removed, QList<qint32>{request.m_nSaveAsNewItemNo});
         EXPECT_EQ(Bytes(mpg), bytes);
         EXPECT_EQ(Files(), QStringList{QStringLiteral("trip.mpg")});
@@ -285,6 +315,9 @@
     // The request carries the number of the item to be replaced into the save, whose outcome then
     // reports its removal.
     ASSERT_EQ(request.m_nSaveAsReplacedItemNo, replaced.ItemNo);
+    // The registration leaves the replaced item's row in place, so its absence further down is the
+    // work of the save.
+    EXPECT_TRUE(RowExists(replaced.ItemNo));
     const VideoSaveOutcome out = ApplyVideoCorrectionAndSave(item.ItemNo, 0, 4, request);
     ASSERT_EQ(out.result, VIDEO_SAVE_DONE) << qPrintable(out.message);
     EXPECT_EQ(out.savedItemNo, request.m_nSaveAsNewItemNo);
@@ -389,6 +422,9 @@
         EXPECT_TRUE(Kept(item.ItemNo).isEmpty());
         EXPECT_EQ(Files(), QStringList{QStringLiteral("day.mpg")});
         EXPECT_TRUE(out.changes.pictureChanged.isEmpty());
+        // The table itself, not only what the save reports about it: the source item's row is the
+        // only one left, after a failed overwrite as after a failed save-as.
+        EXPECT_EQ(ItemNos(), QList<qint32>{item.ItemNo});
         if (c.saveAs) {
             EXPECT_FALSE(RowExists(request.m_nSaveAsNewItemNo));
             // The source must be unchanged, but the new item is reported as removed so that a
